A failed online match leaves no trace in MultiplayerManager's log. CreateRoom returns silently when it refuses a request, a room that fails to connect is left without a word, and a connected room with nobody else in it looks normal. When both set-ups have crossed but OnLoadGameEvent has no handler, the race simply never loads.

Please make the log say which of these happened and why. It should also show which set-up the load is waiting for, and the seed and the leading side once both have crossed. Match behaviour must stay as it is.

The path from a room request to a loaded race has several points where it can stop, and at present none of the ones I look at here writes anything. From outside they all look alike: the player waits and no race appears. I want each of these stops to leave a line that identifies it, without changing what the manager does.

The first stop is the guard in CreateRoom. It joins three unrelated conditions with `||`: `mMultiplayerIsEnabled` is false, `rtm` is null, or `aType` is neither 0 nor 1. In all three cases the function returns, and because it is void the caller learns nothing. The program calls it with type 0 for a quick race and type 1 for a friend race, so the type check should only fire on a programming mistake, while the other two point to set-up problems. These need different fixes, so the log has to tell them apart.

I therefore split the condition into an if/else chain that picks a reason, in the same order as the present operands. The set of refused requests is identical, and the return still comes before SetGameVariant is called. For example, CreateRoom with `aType` 2, multiplayer on and a transport in place returns silently today. With the change it still returns, but first warns "MultiplayerManager: no room of type 2 is requested: the type is neither 0 nor 1". With multiplayer off, the same call reports "multiplayer is off", because that check comes first.

I leave the friend variant, the player name and the avatar address out of that message. The variant is what lets somebody into a friend room, the name is personal, and neither helps to explain a refusal. The type and the reason are enough.

The second stop is OnRoomConnected with `aSuccess` false. It calls LeaveRoom and returns, so a failed connection cannot be told from a player who backs out. One warning ahead of LeaveRoom settles that. I put it there and not inside LeaveRoom, because LeaveRoom is also called by the menu and the race flow for ordinary departures, which deserve no warning.

The third stop is less obvious. The loop over the participants assigns `mOpponent` only when it finds one that is not local. If it finds none, `mOpponent` keeps the object it held before, and SendRoomSetup runs as if all were well. Testing `mOpponent` for null afterwards would not catch this, since the pointer can still refer to an earlier record. A local flag set next to the assignment answers the question directly. I only report the situation: SendRoomSetup is still called either way, because aborting there would be a change of behaviour that belongs in a separate decision.

The fourth stop is the load itself. SendOwnRoomSetup and OnRoomSetupArrived each contain the same block: if OnLoadGameEvent is not empty, clear OnLeftRoomEvent and OnPeerDisconntectedEvent, then invoke the load event. If it is empty, both blocks fall through and the function ends. Both set-ups have crossed by then, so nothing in these two functions retries the load, and the reason for the missing race is lost.

Adding the same messages to two copies of that block would invite them to drift apart, so I move the block into a file-local function that takes the manager. It needs only public members: the three events, `ObviousRandomSeed` and IsLeader. That means the class declaration does not change. The empty check still comes first, the two clears still precede the invoke, and the comment explaining the clears moves along with them. When there is no handler, the other two events stay uncleared, exactly as now.

The load message carries the seed and whether we lead. The leader keeps its own seed and the other side takes the leader's, so these two values are what I would compare between two players' logs if their races differ. Take a leader with seed 7 and a handler in place: today the race loads and nothing is written, and with the change the log also says "MultiplayerManager: both set-ups are exchanged; the race loads (seed 7, we lead)". With no handler, the same state gives a warning that ends in "no race is loaded (seed 7, we lead)". The peer's line should show seed 7 with "we do not lead".

An exchange that is only half done deserves a line too. If our set-up goes out and `mLoadWaiting` is false, the load now depends on the opponent's, and SendOwnRoomSetup says so before returning. If the opponent's arrives first, OnRoomSetupArrived sets `mLoadWaiting` and says that the load waits for ours. These are normal states, so they are Info. A log that ends at the first of them points to a set-up that never came or was never accepted, which narrows the search considerably.

For levels, I use Warning where the match cannot go on as intended and Info for ordinary progress, so raising the minimum level hides the routine lines but keeps the failures. All of this happens around connecting and exchanging set-ups and not once a frame, so the volume stays small. The messages follow the existing "MultiplayerManager: " prefix, and they contain no text received from the peer, so nothing needs quoting.

A test can install a sink through Log::SetSink and pin the three refusal reasons, including which one wins when several apply. It should also cover a failed connection, a connected room holding only the local participant, and both arrival orders with and without a handler on OnLoadGameEvent. In the cases with a handler, it should check that the load event is still raised once and that the two departure events are empty by then. I would match on the distinctive part of a line and not on the total count, since other classes probably write to the same log during an exchange.

@@ -35,6 +35,32 @@
     // The event is held by reference. Those of NetworkUtils are passed without an owner because
     // they sit in a function-local static, not in the transport.
     return [&aEvent, id, aOwner] { aEvent.Remove(id); };
+}
+
+// The leader's seed is the one both sides race with, so the lines about a match say who leads.
+std::string LeadText(const MultiplayerManager& aManager)
+{
+    return aManager.IsLeader() ? "we lead" : "we do not lead";
+}
+
+// Raises the load once both set-ups are exchanged. Either set-up can be the last one, and both
+// orders end here, so the log tells a race that loads from one that nobody listens for.
+void RaiseLoad(MultiplayerManager& aManager)
+{
+    const std::string state =
+        " (seed " + std::to_string(aManager.ObviousRandomSeed) + ", " + LeadText(aManager) + ")";
+    if (aManager.OnLoadGameEvent.Empty())
+    {
+        Log::Warning("MultiplayerManager: both set-ups are exchanged, but OnLoadGameEvent has no "
+                     "handler; no race is loaded" + state);
+        return;
+    }
+    Log::Info("MultiplayerManager: both set-ups are exchanged; the race loads" + state);
+    // Handlers added before the load must not hear of a departure during the race. Whoever needs
+    // these events afterwards has to subscribe again, no earlier than in OnLoadGameEvent.
+    aManager.OnLeftRoomEvent.Clear();
+    aManager.OnPeerDisconntectedEvent.Clear();
+    aManager.OnLoadGameEvent.Invoke();
 }
 
 } // namespace
@@ -111,8 +137,20 @@
                                     const std::string& aPlayerName, const std::string& aAvatarURL)
 {
     RtmInterface* rtm = NetworkUtils::Rtm();
-    if (!mMultiplayerIsEnabled || rtm == nullptr || (aType != 0 && aType != 1))
-        return;
+    // The caller gets no answer, so the log is where a refused request shows.
+    const char* refusal = nullptr;
+    if (!mMultiplayerIsEnabled)
+        refusal = "multiplayer is off";
+    else if (rtm == nullptr)
+        refusal = "there is no transport";
+    else if (aType != 0 && aType != 1)
+        refusal = "the type is neither 0 nor 1";
+    if (refusal != nullptr)
+    {
+        Log::Warning("MultiplayerManager: no room of type " + std::to_string(aType) +
+                     " is requested: " + refusal);
+        return;
+    }
     // The variant is set first because GameVariant is read on the next line and goes into either
     // match request.
     Config::Game::Multiplayer::SetGameVariant(Config::EMapType::eONE, 1);
@@ -148,6 +186,7 @@
 {
     if (!aSuccess)
     {
+        Log::Warning("MultiplayerManager: the room did not connect; leaving it");
         LeaveRoom();
         return;
     }
@@ -157,15 +196,24 @@
     // ParticipantSelf therefore show in Player(), and the leader checks can compare pointers.
     mPlayer = rtm->ParticipantSelf();
     // The first participant that is not local becomes the opponent; the match is one against one.
+    bool opponentFound = false;
     for (const std::string& id : rtm->GetSortedParticipantIdList())
     {
         const auto participant = rtm->GetParticipant(id);
         if (participant && !participant->IsLocal)
         {
             mOpponent = participant;
+            opponentFound = true;
             break;
         }
     }
+    // Without a find mOpponent still holds the record of before, so the pointer alone does not
+    // show that nobody is there.
+    if (opponentFound)
+        Log::Info("MultiplayerManager: the room is connected with an opponent; " + LeadText(*this));
+    else
+        Log::Warning("MultiplayerManager: the room is connected but holds no opponent; " +
+                     LeadText(*this));
     SendRoomSetup();
 }
 
@@ -216,17 +264,12 @@
     NetworkUtils::SendRoomSetup(mPlayer, ObviousRandomSeed);
     mOwnSetupSent = true;
     if (!mLoadWaiting)
-        return;
+    {
+        Log::Info("MultiplayerManager: our set-up is sent; the load waits for the opponent's");
+        return;
+    }
     mLoadWaiting = false;
-    if (!OnLoadGameEvent.Empty())
-    {
-        // Handlers added before the load must not hear of a departure during the race. Whoever
-        // needs these events afterwards has to subscribe again, no earlier than in
-        // OnLoadGameEvent.
-        OnLeftRoomEvent.Clear();
-        OnPeerDisconntectedEvent.Clear();
-        OnLoadGameEvent.Invoke();
-    }
+    RaiseLoad(*this);
 }
 
 // Runs after NetworkUtils has copied the set-up into the sender, so the opponent's car can be read
@@ -251,14 +294,10 @@
     if (!mOwnSetupSent)
     {
         mLoadWaiting = true;
-        return;
-    }
-    if (!OnLoadGameEvent.Empty())
-    {
-        OnLeftRoomEvent.Clear();
-        OnPeerDisconntectedEvent.Clear();
-        OnLoadGameEvent.Invoke();
-    }
+        Log::Info("MultiplayerManager: the opponent's set-up is here; the load waits for ours");
+        return;
+    }
+    RaiseLoad(*this);
 }
 
 bool MultiplayerManager::IsLeader() const
